The vCard reader tests look only at the fields each case is about. A telephone, mail or address entry that points at no item of its card would pass, and so would a refused card that still holds a name, a mail or a birthday. Loading a card from lines of text is not tested, nor is a file that cannot be opened. The tests should check that what a read card holds hangs together, that a refused card is entirely empty, and that lines give the same result as bytes, because customer records are filled from these values.

The tests of the vCard reader judge a card by a few fields at a time. The mapping table calls r.Check on each card, the decoding table compares only card.Note, and the refusal test asks of the card only whether Items and Tels are empty. That keeps the rows short, but it leaves the relation between the parts of a TvCard almost untested.

That relation matters because TvCardTelItem, TvCardMailItem and TvCardAddressItem each carry a raw pointer, Item, to a TvCardItem that the card owns through a unique_ptr in Items. If the reader ever replaces items after mapping them, the copied strings stay right while the pointers dangle. A check of Number or Address alone does not notice that.

The refusal side has a similar gap. The header promises that nothing of a refused file is kept, and a TvCard has three lists of entries, eight texts and a birthday besides Items. The malformed rows look at Items and Tels, and the seeded run looks at Items alone. A name left over from a refused card would therefore go unseen, although the staff have been told that nothing was taken.

I want two helpers that every test can call: vCardTestExpectWhole for a card that was read, and vCardTestExpectEmpty for one that was refused. The alternative is to write more expectations into each row's lambda, but the rows would then repeat the same pointer checks, and the mutated cards have no rows to hold them. A shared helper also gives the seeded run something to say about the cards that are read, where it only counts them today.

For the entries I search Items for the pointer by address and never dereference it before it is found. That order is deliberate, because following a dangling pointer in a test gives undefined behaviour instead of a readable failure. The search starts behind the item found for the previous entry, so it also proves that the entries keep the order of the items and that no two of them share one. Only after the ASSERT_TRUE does the helper compare the name and the value.

The value checks follow the mapping as the header states it. Number and the mail Address are the first value of their item, so I compare them with FirstValue. The address entry takes values 3 to 7, which are v.mid(2, 5). The header does not say what becomes of an ADR with fewer than seven values, so the helper leaves those values alone and still checks the link.

For the single values I only require an origin. A name needs an item N, a reading needs SOUND, a note needs NOTE, and a birthday other than 0 needs BDAY. I do not recompute the texts there, since that would copy the reader's logic into the test. I leave Version out of this rule as well, because the header does not say what it holds for a card without a VERSION line, and one of the decoding rows probably has none.

The malformed row "card left open" shows the difference. Its bytes are BEGIN:VCARD and TEL:090 without an end. Under the present lines the test passes as soon as EvCardError arrives with the expected message and Items and Tels are empty. Under the new lines Mails, Addresses, all the texts and Birthday must be empty too, and the same content split at its line ends must be refused by LoadFromLines and leave that card empty as well.

LoadFromLines is public, and its comment says that the encodings of the values are still decoded. I give it a test of its own with four bodies: plain Japanese text, a folded line with an escape, quoted-printable with a soft line break, and BASE64. Each body is loaded as lines and, joined and turned into UTF-8, as bytes, and both cards face the same expectations. Literal expectations are better here than comparing one card with the other, since two equally wrong cards would agree.

Take the folded body, whose note is 一行目\n二行 followed by a line that starts with a blank and holds 目. Both cards must give 一行目, a newline, and 二行目 as the note, and X Y as the full name. For the quoted-printable body the two pieces =8ER=93c= and =82=B3=82=F1 must become 山田さん in both. I keep raw Japanese text under a CHARSET=SHIFT_JIS parameter out of these rows, because the header leaves open what that means for text that is already decoded.

LoadFromFile also has an outcome that deserves a check next to the size limit. The header says it raises EvCardError when the file cannot be opened, so I ask for a name in the temporary folder that does not exist. I check only the exception type and the empty card. The wording for that case is not something the header fixes.

In the row "name and reading" the lambda checks Reading but neither KanaFamilyName nor KanaGivenName. The SOUND line there is ヤマダ;タロウ, so the two fields must be ヤマダ and タロウ. With Reading as the only check, swapped or empty parts could pass, so I add both expectations beside it.

The seeded run gains most from the helpers, because its cards are damaged in ways nobody writes by hand. Each card that is read goes through vCardTestExpectWhole, and each refused one through vCardTestExpectEmpty. A failure in 3000 rounds is useless without knowing which round it was, so the round number goes into a SCOPED_TRACE. The random numbers are drawn exactly as before, so the cards stay the same ones.

No existing check is lost: the expectations on Items and Tels move into vCardTestExpectEmpty, and the row name now reaches the failure text through SCOPED_TRACE. The only new include is <algorithm>, for std::find_if and std::any_of. What I rely on without having checked the reader's source is that it follows its header for damaged cards as well; if an expectation fails there, the mapping of that card has to be looked at first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,6 +23,60 @@
 }
 
 QString vCardTestU(const char* s) { return QString::fromUtf8(s); }
+
+bool vCardTestHasItem(const TvCard& c, const QString& name) {
+  return std::any_of(c.Items.begin(), c.Items.end(), [&](const auto& item) { return item->Name == name; });
+}
+
+// Each entry points to an item of the given name that the card itself owns, no two entries to the
+// same one, and the entries stand in the order of the items. The pointer is looked up before it is
+// followed, so that a dangling one fails the test instead of breaking it.
+template <typename TEntry, typename TCheck>
+void vCardTestExpectEntries(const TvCard& c, const std::vector<TEntry>& entries, const QString& name, TCheck check) {
+  auto next = c.Items.begin();
+  for (const TEntry& entry : entries) {
+    next = std::find_if(next, c.Items.end(), [&](const auto& item) { return item.get() == entry.Item; });
+    ASSERT_TRUE(next != c.Items.end()) << qPrintable(name) << " entry without an item of the card";
+    EXPECT_EQ((*next)->Name, name);
+    check(entry);
+    ++next;
+  }
+}
+
+// What holds for every card that was read, whatever stands in it: the entries of the lists belong
+// to its items and carry their values, and a single value has an item it can come from.
+void vCardTestExpectWhole(const TvCard& c) {
+  vCardTestExpectEntries(c, c.Tels, QStringLiteral("TEL"),
+                         [](const TvCardTelItem& t) { EXPECT_EQ(t.Number, t.Item->FirstValue()); });
+  vCardTestExpectEntries(c, c.Mails, QStringLiteral("EMAIL"),
+                         [](const TvCardMailItem& m) { EXPECT_EQ(m.Address, m.Item->FirstValue()); });
+  vCardTestExpectEntries(c, c.Addresses, QStringLiteral("ADR"), [](const TvCardAddressItem& a) {
+    // Values 3 to 7 are defined only where the item has that many.
+    const QStringList& v = a.Item->Values;
+    if (v.size() < 7) return;
+    EXPECT_EQ((QStringList{a.Address, a.Locality, a.Region, a.PostalCode, a.Country}), v.mid(2, 5));
+  });
+  const std::pair<QString, QString> texts[] = {
+      {QStringLiteral("N"), c.FullName + c.FamilyName + c.GivenName},
+      {QStringLiteral("SOUND"), c.Reading + c.KanaFamilyName + c.KanaGivenName},
+      {QStringLiteral("NOTE"), c.Note},
+  };
+  for (const auto& [name, text] : texts)
+    EXPECT_TRUE(text.isEmpty() || vCardTestHasItem(c, name)) << "a value without " << qPrintable(name);
+  EXPECT_TRUE(c.Birthday == 0 || vCardTestHasItem(c, QStringLiteral("BDAY")));
+}
+
+// A refused card holds nothing at all, neither items nor any value taken from them.
+void vCardTestExpectEmpty(const TvCard& c) {
+  EXPECT_TRUE(c.Items.empty());
+  EXPECT_TRUE(c.Tels.empty());
+  EXPECT_TRUE(c.Mails.empty());
+  EXPECT_TRUE(c.Addresses.empty());
+  const QString texts = c.Version + c.FullName + c.FamilyName + c.GivenName + c.Reading + c.KanaFamilyName +
+                        c.KanaGivenName + c.Note;
+  EXPECT_EQ(texts, QString());
+  EXPECT_EQ(c.Birthday, 0);
+}
 
 // Each row is a card with its own check, since the rows look at different fields. A fresh TvCard
 // per row keeps values from carrying over.
@@ -45,6 +100,8 @@
          EXPECT_EQ(c.FamilyName, vCardTestU("山田"));
          EXPECT_EQ(c.GivenName, vCardTestU("太郎"));
          EXPECT_EQ(c.Reading, vCardTestU("ヤマダ タロウ"));
+         EXPECT_EQ(c.KanaFamilyName, vCardTestU("ヤマダ"));
+         EXPECT_EQ(c.KanaGivenName, vCardTestU("タロウ"));
          EXPECT_EQ(c.Version, QStringLiteral("2.1"));
        }},
       {"family name alone", vCardTestCard(vCardTestU("N:山田\r\n").toUtf8()),
@@ -123,6 +180,7 @@
     TvCard card;
     ASSERT_TRUE(card.LoadFromBytes(r.Bytes));
     r.Check(card);
+    vCardTestExpectWhole(card);
   }
 }
 
@@ -173,6 +231,8 @@
     TvCard card;
     ASSERT_TRUE(card.LoadFromBytes(bytes)) << name;
     EXPECT_EQ(card.Note, note) << name;
+    SCOPED_TRACE(name);
+    vCardTestExpectWhole(card);
   }
   // A line with a colon is an item of its own, even of no name; text after the card's end
   // joins nothing.
@@ -210,6 +270,55 @@
       EXPECT_EQ(card.Note.size(), size - head.size() - tail.size());
     } else {
       EXPECT_THROW(card.LoadFromFile(path), EvCardError);
+      vCardTestExpectEmpty(card);
+    }
+  }
+  // A file that cannot be opened is refused in the same way.
+  TvCard missing;
+  EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("missing.vcf"))), EvCardError);
+  vCardTestExpectEmpty(missing);
+}
+
+// A card handed over as lines of text gives what its bytes give: folded lines, soft line breaks
+// and the encodings of the values are resolved there too.
+TEST(vCardRead, LinesOfTextGiveWhatTheirBytesGive) {
+  struct Row {
+    const char* Name;
+    QStringList Body;
+    QString FullName;
+    QString Note;
+  };
+  const Row rows[] = {
+      {"plain text",
+       {QStringLiteral("VERSION:2.1"), vCardTestU("N:山田;太郎"), vCardTestU("NOTE:メモ")},
+       vCardTestU("山田 太郎"), vCardTestU("メモ")},
+      {"a folded line and an escape",
+       {QStringLiteral("VERSION:3.0"), QStringLiteral("N:X;Y"), vCardTestU("NOTE:一行目\\n二行"), vCardTestU(" 目")},
+       QStringLiteral("X Y"), vCardTestU("一行目\n二行目")},
+      {"quoted-printable with a soft line break",
+       {QStringLiteral("VERSION:2.1"),
+        QStringLiteral("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1=E7=94=B0;=E5=A4=AA=E9=83=8E"),
+        QStringLiteral("NOTE;CHARSET=SHIFT_JIS;QUOTED-PRINTABLE:=8ER=93c="), QStringLiteral("=82=B3=82=F1")},
+       vCardTestU("山田 太郎"), vCardTestU("山田さん")},
+      {"BASE64",
+       {QStringLiteral("VERSION:2.1"), QStringLiteral("N:X;Y"),
+        QStringLiteral("NOTE;ENCODING=BASE64;CHARSET=UTF-8:44Oh44Oi")},
+       QStringLiteral("X Y"), vCardTestU("メモ")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const QStringList lines = QStringList{QStringLiteral("BEGIN:VCARD")} + r.Body +
+                              QStringList{QStringLiteral("TEL:090"), QStringLiteral("END:VCARD")};
+    TvCard fromLines, fromBytes;
+    ASSERT_TRUE(fromLines.LoadFromLines(lines));
+    ASSERT_TRUE(fromBytes.LoadFromBytes(lines.join(QStringLiteral("\r\n")).toUtf8()));
+    // Both are held against the written values, since two equally wrong cards would agree.
+    for (const TvCard* card : {&fromLines, &fromBytes}) {
+      EXPECT_EQ(card->FullName, r.FullName);
+      EXPECT_EQ(card->Note, r.Note);
+      ASSERT_EQ(card->Tels.size(), 1u);
+      EXPECT_EQ(card->Tels[0].Number, QStringLiteral("090"));
+      vCardTestExpectWhole(*card);
     }
   }
 }
@@ -235,10 +344,14 @@
     } catch (const EvCardError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(vCardTestU("取り込まれていません"))) << name;
     }
+    SCOPED_TRACE(name);
     // Several rows hold a TEL line before or after the fault. It must not be left in the card, so
     // a caller that catches the error never sees half a card.
-    EXPECT_TRUE(card.Items.empty()) << name;
-    EXPECT_TRUE(card.Tels.empty()) << name;
+    vCardTestExpectEmpty(card);
+    // The same text handed over as lines is refused as well.
+    TvCard fromLines;
+    EXPECT_THROW(fromLines.LoadFromLines(QString::fromUtf8(bytes).split(QStringLiteral("\r\n"))), EvCardError);
+    vCardTestExpectEmpty(fromLines);
   }
 }
 
@@ -279,15 +392,18 @@
           b.truncate(at);
       }
     }
+    // The round tells which of the cards failed, as the seed gives the same ones again.
+    SCOPED_TRACE(round);
     TvCard card;
     try {
       card.LoadFromBytes(b);
-      // Reading a damaged card is a valid outcome as well. Any exception other than EvCardError is
-      // not caught here and fails the test.
+      // Reading a damaged card is a valid outcome as well, as long as its parts still belong
+      // together. Any exception other than EvCardError is not caught here and fails the test.
       ++read;
+      vCardTestExpectWhole(card);
     } catch (const EvCardError&) {
       ++refused;
-      EXPECT_TRUE(card.Items.empty());
+      vCardTestExpectEmpty(card);
     }
   }
   // Both outcomes must occur, or the run would have tested only one path of the reader.
